The overlapping-starts test sends four identical requests and counts streams, so it would miss a refused start that had already chosen a device, or a capture running on another request's device. It should check that only the successful start's own device is requested, since the page may name a different device in each start.

The overlapping-starts test launches four starts through `call_later`, which takes only a command name, so each start goes out with the default empty arguments. After sorting the replies, the test expects one success and three refusals, then checks that `streams_made()` is 1. The comment there says the losers must be turned away before they open anything, but a stream count shows only that no second stream was started. `ScriptedSystemAudio` records a device request before any stream exists, so a loser that chose a device and was then refused would leave the count at 1.

I give `call_later` an optional argument text with the same default, `"{}"`, that `call` already has. Callers that pass only a name keep sending what they send today, and the lambda copies the arguments just as it copies the name. I could simply check that `requested_devices()` has one entry, but with identical requests that says nothing about whose device was used. Giving each start its own device answers both questions at once.

Which start wins is up to the scheduler, so the expected device cannot be fixed in advance. It has to be noted while the replies are collected, because sorting `outcomes` loses the link between a reply and its request. I collect the devices of the successful starts in a list rather than indexing with the position of the first success. If no start succeeds, the list is empty and the comparison still works without reading past the end.

Suppose the start for `sink-1` wins and the one for `sink-2` chooses its device before being refused. Today's checks pass: one success, three refusals, one stream. With the new check, the requested devices include both `sink-1` and `sink-2` while the expected list holds just `sink-1`, so the test fails. When the losers are refused early, both lists hold `sink-1`. The program probably already behaves this way, because a start reserves the slot before it opens anything.

@@ -87,10 +87,11 @@
   ipc::Reply call(const std::string& command, const std::string& args = "{}") {
     return testing_support::invoke(dispatcher_, command, args);
   }
-  // Runs the command on its own thread, with its name copied in. The future's destructor waits for
-  // that thread, so a future local to a test cannot outlive the fixture it uses.
-  std::future<ipc::Reply> call_later(const std::string& command) {
-    return std::async(std::launch::async, [this, command] { return call(command); });
+  // Runs the command on its own thread, with its name and arguments copied in. The future's
+  // destructor waits for that thread, so a future local to a test cannot outlive the fixture it
+  // uses.
+  std::future<ipc::Reply> call_later(const std::string& command, const std::string& args = "{}") {
+    return std::async(std::launch::async, [this, command, args] { return call(command, args); });
   }
 
   static bool eventually(const std::function<bool()>& condition) {
@@ -348,14 +349,24 @@
   // while it has only a reservation and no stored task.
   system_audio_->script({.before_stream = [] { std::this_thread::sleep_for(20ms); }});
   std::vector<std::future<ipc::Reply>> replies;
-  for (int i = 0; i < 4; ++i) replies.push_back(call_later("start_system_audio_capture"));
+  // Each start names a device of its own, so a requested device tells which start asked for it.
+  const Names devices = {"sink-0", "sink-1", "sink-2", "sink-3"};
+  for (const std::string& device : devices) {
+    replies.push_back(call_later("start_system_audio_capture", R"({"deviceId":")" + device + R"("})"));
+  }
   std::vector<std::string> outcomes;
-  for (auto& reply : replies) outcomes.push_back(error_text(reply.get()));
+  std::vector<std::optional<std::string>> winners;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    outcomes.push_back(error_text(replies[i].get()));
+    if (outcomes.back() == "<ok: null>") winners.push_back(devices[i]);
+  }
   // Which of the four wins is open, so the outcomes are sorted; '<' sorts before 'C', which puts
   // the successful one first.
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (Names{"<ok: null>", "Capture already running", "Capture already running",
                              "Capture already running"}));
+  // Only the winner got as far as choosing a device, and it chose the one its own request named.
+  EXPECT_EQ(system_audio_->requested_devices(), winners);
   // The losers must be turned away before they open anything, so a single stream is made for four
   // starts.
   EXPECT_EQ(system_audio_->streams_made(), 1u);
